The command line tests show that `tickrack run` refuses values outside the ranges of `host_probe`, but they do not show that it accepts the largest values those ranges permit. A range check that is too strict by one would go unnoticed. The tests should cover the highest `Offset`, `Mark` and `Bias`, a setting on the last tick of the input, and a run with four tracks, where a value for track 3 takes effect without a warning. `Offset=65535`, the first value past its range, should also be shown to be refused.

The table of bad inputs approaches the limits of `host_probe` from the outside only. `Mark=255` is refused against the range 0..254, `Bias=1001` against 0..1000, and track 4 is refused because the tracks are 0..3. These cases show that a limit exists and that the message quotes it. They do not show that the quoted maximum is itself usable. If the range check used a greater-or-equal comparison where it needs a strict one, `Bias=1001` would still be refused with the same text, while `Bias=1000` would wrongly fail.

`Offset` has a second gap, on the outside. Its only numeric case past the maximum is 70000, far beyond 65534, so a check that lets 65535 through would pass the table. That value matters because 65535 is the no-value code of this word parameter, so accepting it would probably mean that the setting is silently ignored. I add `Offset=65535` beside `Mark=255`, which is the same situation for a byte parameter. The expected text follows the 70000 case, with only the number changed.

The accepting side needs its own test, because the table of bad inputs is built around an expected error, and a successful run has none. I place the new test directly after it, so that both sides of the limits are read together. Adding a success flag to the existing table would be the alternative, but every row would then carry a field that matters only to a few.

Where the probe's output shows the value, I want to check samples and not just the exit status. The input is two ticks of silence at 5512 frames each, so tick 1 is the last one. With `Bias=1000` and `Offset=1@1` in a single run, frames 0 to 5511 must be 1000 and frames 5512 to 11023 must be 1001. This confirms that the largest bias arrives unchanged and that a setting on the last tick takes effect at that tick's first frame. If the program dropped the setting while still exiting with 0, the second half would stay at 1000 and the test would fail.

`Offset=65534` and `Mark=254` cannot be checked that way. An offset of 65534 is larger than a signed 16-bit sample can hold, and I do not want this test to decide what the writer does with such a level. `Mark` does not add to the output, so its value cannot be read from the samples. For both I require exit status 0 and an output of two full ticks. I leave standard error unchecked there, because a warning about the level would be legitimate and is a separate matter.

The track count limit fits better in the test about track values beyond the track count. That test starts with `--tracks 2`, `Track Offset[3]=9` and `Track Offset[1]=4`, and every output sample is 4 because track 3 is not in use. The same two settings with `--tracks 4` make a direct contrast: both tracks exist from tick 0, so every sample must be 13. This also covers the highest track count that the probe takes, since the table says 1..4.

In that run standard error must be empty. The two-track run expects the track warning as the whole of standard error, so with the cause of the warning gone nothing should remain. A warning condition that is too strict by one would announce a delay for track 3 although it exists, and the samples alone would not reveal that. I extend the comment above the test to say that enough tracks mean no warning, because it describes only the warned cases today.

The existing expectations all stay as they are, and the program itself does not need to change. I leave the lower ends of the ranges alone, because how the command line treats a negative number or a track count of zero still has to be checked before a test can fix it.

@@ -157,6 +157,8 @@
         {probe({"--command", "Nope"}), "host_probe (Host Probe) has no menu entry 'Nope' (menu: 'Report', 'Echo', 'About')"},
         {probe({"--set", "Offset=70000"}), "value 70000 is outside the range 0..65534 of 'Offset' of host_probe (Host Probe)"},
         {probe({"--set", "Mark=255"}), "value 255 is outside the range 0..254 of 'Mark' of host_probe (Host Probe)"},
+        // The no-value code of a word parameter, one past its largest value.
+        {probe({"--set", "Offset=65535"}), "value 65535 is outside the range 0..65534 of 'Offset' of host_probe (Host Probe)"},
         {probe({"--attr", "Bias=1001"}), "value 1001 is outside the range 0..1000 of attribute 'Bias' of host_probe (Host Probe)"},
         {probe({"--set", "Track Offset[4]=1"}), "host_probe (Host Probe) has no track 4 (tracks 0..3)"},
         {probe({"--tracks", "5"}), "host_probe (Host Probe) takes 1..4 tracks, not 5"},
@@ -182,6 +184,30 @@
         // expected text.
         EXPECT_EQ(lines[0].rfind("tickrack: " + c.error, 0), 0u) << lines[0];
         EXPECT_EQ(dir.Files(), prepared) << "something was left behind";
+    }
+}
+
+// The other side of the limits above: the largest values of the probe's global parameters and
+// of its attribute are accepted, and so is a setting on the last tick of the input.
+TEST_F(Cli, RunAcceptsTheLargestValuesAndTheLastTick) {
+    // Two ticks, so tick 1 is the last one.
+    WriteWav16(dir / "in.wav", 1, Rate, std::vector<int>(5512 * 2, 0));
+    const RunResult r = Run({"run", "host_probe", "in.wav", "out.wav", "--attr", "Bias=1000", "--set", "Offset=1@1"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Audio out = ReadAudio(dir / "out.wav");
+    ASSERT_EQ(out.samples.size(), 2u * 5512);
+    // Silent input: Bias alone in tick 0, Bias plus Offset in tick 1.
+    for (size_t i = 0; i < out.samples.size(); ++i) ASSERT_EQ(out.samples[i], i < 5512 ? 1000.0f : 1001.0f) << i;
+
+    // An offset of 65534 is more than a 16-bit sample holds, and Mark adds nothing to the output,
+    // so for these two only the exit status and the length are checked.
+    for (const char* setting : {"Offset=65534", "Mark=254"}) {
+        SCOPED_TRACE(setting);
+        const RunResult largest = Run({"run", "host_probe", "in.wav", "largest.wav", "--set", setting});
+        ASSERT_EQ(largest.status, 0) << largest.err;
+        EXPECT_EQ(ReadAudio(dir / "largest.wav").samples.size(), 2u * 5512);
+        // Removed so that the next setting has to write its own file.
+        fs::remove(dir / "largest.wav");
     }
 }
 
@@ -234,7 +260,7 @@
 
 // A track value set at a tick where the machine has fewer tracks reaches it only once the
 // track comes into use: a warning says so, for run and for songs whose automation changes
-// the track count; with --strict nothing is rendered.
+// the track count; with --strict nothing is rendered. With enough tracks there is no warning.
 TEST_F(Cli, TrackValuesBeyondTheTrackCountAreWarnedOf) {
     WriteWav16(dir / "in.wav", 1, Rate, std::vector<int>(4 * 5512, 0));
     // With 2 tracks, track 3 does not exist for the whole run. Its value is warned about and never
@@ -247,6 +273,14 @@
     // Silent input, Offset at its default of 0 and no Bias leave track 1's 4 as the only
     // contribution.
     for (float v : ReadAudio(dir / "out.wav").samples) ASSERT_EQ(v, 4.0f);
+
+    // With 4 tracks, the most the probe takes, track 3 exists from tick 0: the same settings give
+    // no warning, and both values reach the output.
+    r = Run({"run", "host_probe", "in.wav", "out.wav", "--tracks", "4", "--set", "Track Offset[3]=9",
+             "--set", "Track Offset[1]=4"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    for (float v : ReadAudio(dir / "out.wav").samples) ASSERT_EQ(v, 13.0f);
 
     // Tracks 1 -> 4 at tick 2: the value for track 2 at tick 1 waits for it, the one for track 3
     // at tick 2 does not.
